The test of "rm61ctl check slm" does everything in one body. If the report cannot be made or a heading is missing, the test stops there: the refusal checks never run and the temporary folder stays on disk. A row listed as an exception can also vanish from its table unnoticed, provided another row takes its place. Please make the report contents, the row verdicts, the unknown argument and the missing output folder pass or fail separately, clean up after failed assertions too, and require the listed exception rows to be present. A refused write should also be shown not to create the missing folder.

The present test, WritesTheReportAndRefusesBadArguments, makes a temporary folder, runs the check with --output, reads the report, inspects its text and tables, and finally tries two runs that must fail. All of this sits in one body, and that body relies on fatal assertions. An ASSERT in googletest returns from the enclosing function, so whatever comes after it is skipped.

Two things are lost that way. The checks for exit status 2 and exit status 1 are at the very end, so they never run if the first run fails or if a section heading is absent. The call to std::filesystem::remove_all(dir) is the last statement of all, so the folder made by mkdtemp is left behind in the same situations.

As an example, suppose the first run returns 1 instead of 0. Today ASSERT_EQ ends the test at once, there is one failure, the folder remains, and nothing is learned about the argument "extra" or the path under "no-such-folder". With separate tests, the two that need a report fail, the two refusal tests still run and give their own answers, and each folder is removed.

There is also a gap in the table check. A row's expected verdict starts as section.verdict and is replaced when cells.front() equals the first cell of an exception. That lookup only goes from the row to the exception. Nothing goes the other way and asks whether a listed exception was ever met, so the row count is the only thing that could notice its absence.

Take a section that expects nine rows and lists "63 Hz" with an "**outside**" verdict. If the report wrongly labelled that row "60 Hz" and gave it "within", the present loop would find no matching exception, expect "within", count nine rows and pass. Under the new code, the set of first cells contains "60 Hz" but not "63 Hz", so labels.count("63 Hz") is 0 where 1 is expected, and the failure message names the row. If the row is there with the right verdict, the count is 1 and the result is what it is today.

I turn CheckSlmTest into a fixture, because googletest calls TearDown after the test body even when a fatal assertion has ended that body. SetUp makes the folder and sets the report path, and TearDown removes the folder. A small guard object inside the single test would cure the leftover folder, but it would still leave the refusal checks behind every earlier ASSERT. Turning the ASSERTs into EXPECTs would be worse, since the code after them needs a report and a valid heading position.

TearDown also runs when SetUp itself fails. If mkdtemp returns nullptr, dir_ is never assigned and stays empty, so TearDown tests for that before it calls remove_all. I do not want the cleanup to act on a path that was never created.

Running the check and reading the file goes into WriteReport, which fills md_. Its ASSERT_EQ returns only from that helper and not from the test that calls it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would be followed by a string of misleading failures about an empty text. The two refusal tests do not call WriteReport, because they need no finished report.

The price is that the report is generated twice, once for the test of its text and once for the test of its verdicts. I could generate it once for the whole suite, but then the report would be shared state with a lifetime of its own, and a failure in that shared step would again decide the fate of the refusal tests. I prefer independent tests. The cost of one more run is probably small, though that still has to be checked.

For the exceptions, I collect the first cell of every measured row in a std::set. The insertion comes after the continue that skips the header, the rule and the limits row, so those cannot satisfy an exception by accident. After the loop, each exception's first cell must be in the set. A set does not reveal a label that occurs twice, and I accept that: the aim here is presence, while the comparison of rows with section.rows still covers the total. A section without exceptions simply has nothing more to check.

The missing-folder case gains one expectation. Exit status 1 says that the report could not be written because its folder does not exist, and it should follow that the program has not created "no-such-folder" on the way. The new test holds that path in folder, expects status 1 for "x.md" inside it, and then expects folder not to exist. The fixture's folder is fresh for each test, so nothing from another test can affect this.

The existing expectations keep their strength: the title at position 0, the command line, the section headings, the absent ".tmp" file, the verdict of each row, the row count and both exit statuses. The old test name disappears in favour of four new ones, so anything that selects the test by its full name would need adjusting; whether such a filter exists still has to be checked. What the tests should pin down is now visible from their names, and a failure in one area no longer hides the state of the others.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,26 +21,51 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(CheckSlmTest, WritesTheReportAndRefusesBadArguments) {
-  std::string templ = (std::filesystem::temp_directory_path() / "rm61ctl-check-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const std::filesystem::path dir = templ;
-  const auto report = dir / "slm-accuracy.md";
-  ASSERT_EQ(RunCheck("--output " + report.string()), 0);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string md = text.str();
+// Each test gets a temporary folder of its own, which is removed even if an ASSERT ends the test.
+class CheckSlmTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string templ = (std::filesystem::temp_directory_path() / "rm61ctl-check-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    dir_ = templ;
+    report_ = dir_ / "slm-accuracy.md";
+  }
+
+  void TearDown() override {
+    // The path is empty if SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the report and reads it into md_; to be called within ASSERT_NO_FATAL_FAILURE.
+  void WriteReport() {
+    ASSERT_EQ(RunCheck("--output " + report_.string()), 0);
+    std::ifstream in(report_);
+    std::stringstream text;
+    text << in.rdbuf();
+    md_ = text.str();
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path report_;
+  std::string md_;
+};
+
+TEST_F(CheckSlmTest, WritesTheWholeReport) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport());
   // rfind with position 0 can match only at the start, so this checks that the report begins with
   // the title.
-  EXPECT_EQ(md.rfind("# Sound level meter accuracy", 0), 0u);
-  EXPECT_NE(md.find("rm61ctl check slm --output docs/slm-accuracy.md"), std::string::npos);
+  EXPECT_EQ(md_.rfind("# Sound level meter accuracy", 0), 0u);
+  EXPECT_NE(md_.find("rm61ctl check slm --output docs/slm-accuracy.md"), std::string::npos);
   for (const char* section : {"## Frequency weightings", "## Time weightings: decay rates",
                               "## Time weightings: 4 kHz tonebursts", "## Octave bands"}) {
-    EXPECT_NE(md.find(section), std::string::npos) << section;
+    EXPECT_NE(md_.find(section), std::string::npos) << section;
   }
   // No temporary file may be left beside the finished report.
-  EXPECT_FALSE(std::filesystem::exists(report.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(report_.string() + ".tmp"));
+}
+
+TEST_F(CheckSlmTest, GivesEachRowItsVerdict) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport());
 
   // The verdict column of every table row: what each section must say, and
   // the rows that say otherwise.
@@ -62,12 +88,13 @@
     SCOPED_TRACE(section.heading);
     // The scan runs from the heading to the next line starting with '#' or to the end of the first
     // table, whichever comes first.
-    const size_t start = md.find(section.heading);
+    const size_t start = md_.find(section.heading);
     ASSERT_NE(start, std::string::npos);
-    std::istringstream lines(md.substr(start));
+    std::istringstream lines(md_.substr(start));
     std::string line;
     std::getline(lines, line);  // the heading
     size_t rows = 0;
+    std::set<std::string> labels;  // the first cells of the measured rows
     bool inTable = false;
     while (std::getline(lines, line)) {
       if (line.rfind("#", 0) == 0) break;
@@ -97,6 +124,7 @@
           cells.front() == "class 1 limits" || cells.back().find(":--") != std::string::npos) {
         continue;
       }
+      labels.insert(cells.front());
       std::string want = section.verdict;
       // If two exceptions name the same first cell, the later one wins.
       for (const auto& [first, verdict] : section.exceptions) {
@@ -106,13 +134,23 @@
       ++rows;
     }
     EXPECT_EQ(rows, section.rows);
+    // An exception whose row is gone would otherwise pass unnoticed.
+    for (const auto& exception : section.exceptions) {
+      EXPECT_EQ(labels.count(exception.first), 1u) << "no row " << exception.first;
+    }
   }
+}
 
-  // An unknown argument is a usage error (2); a report in a folder that does not exist cannot be
-  // written (1).
+// An unknown argument is a usage error (2).
+TEST_F(CheckSlmTest, RefusesAnUnknownArgument) {
   EXPECT_EQ(RunCheck("extra"), 2);
-  EXPECT_EQ(RunCheck("--output " + (dir / "no-such-folder" / "x.md").string()), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// A report in a folder that does not exist cannot be written (1), and the folder is not created.
+TEST_F(CheckSlmTest, FailsIfTheFolderDoesNotExist) {
+  const auto folder = dir_ / "no-such-folder";
+  EXPECT_EQ(RunCheck("--output " + (folder / "x.md").string()), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
